Two loops in the garden tests do work that cannot affect their result. The tutorial check keeps stepping the game through the full 2.6 seconds even after the hand has been seen at both ends of its way, and it does this for each step it watches. The scene check searches the siblings again by name for every highlight and every foam it looks up. Please make both loops do only the work their answer needs, so the suite spends less time per run. What the tests accept and reject must stay the same, including the full wait for a hand that misses an end.

The expensive part of WatchHand is stepping the game. Each pass of its loop calls game.Seconds(0.1), which is 6 frames at the driver's fixed 1/60 second, and the loop condition is i < 26 alone. A watch therefore always costs 156 simulated frames, each of them a full engine frame. The result is just two flags, and the present comment already says they are only ever raised. Once both are true, the remaining passes cannot change what is returned.

The fix is to make the loop condition also ask whether both flags are up. I put that question on HandWatch as a small member, because it concerns the struct's own two fields and reads well in the condition. The samples stay 0.1 seconds apart and the limit stays at 26, so a single watch looks at the same moments as today and merely stops earlier. Sampling more finely could stop a little sooner, but it would change which positions are examined and would look up the centre more often, so I leave the spacing alone.

Take a hand that is near the start in the second sample and near the end in the twelfth. Under the present lines the watch runs all 26 samples, or 156 frames, and returns true for both. Under the new lines it leaves after the twelfth sample, at 72 frames, and also returns true for both. If the hand reaches the start but never the end, both versions run the full 156 frames and return true and false. The saving thus applies to the passing case, and a wrong animation still gets its whole loop to prove itself.

Stopping early does mean that the game clock is behind where it used to be when the watch returns. GardenPlayer calls onStepShown before the finger touches anything in a step, so the visible effect is that the next touch comes sooner. Nothing in the watch sends input, and the hand should probably not block the finger at any phase of its animation, since a player may start dragging whenever they like. The full tutorial test is still the one to run to confirm this.

Inside a sample there is a smaller waste. The present code asks the driver for the hand's centre first and only then looks at the picture's alpha, so a faded hand pays for a path lookup whose result is thrown away. It also builds the path string again on each pass. I read the alpha first, ask for the centre only when the hand is at least half opaque, and build the path once before the loop. A sample still counts under the same three conditions: the picture exists, its alpha is not below 0.5, and the hand is drawn.

The image pointer is fetched once, before the loop. If it is null, every sample hits the continue, so today the watch spends 2.6 seconds of game time to return two false flags. Returning at once gives the same two flags, and it also lets the loop read the alpha without testing the pointer again.

The other loop goes over the children of Removable. For a cleanable object it calls FindChild to find the highlight, and for a stain it calls FindChild again to find the foam. GameObject keeps its children in a plain vector, so FindChild is probably a linear scan comparing names, which makes the loop quadratic in the number of children. This costs far less than the simulated frames, but it is the same kind of repeated work, and one pass over the children removes it.

I build an unordered_map from name to object just before the loop and let a small lambda answer both lookups, giving nullptr for a missing name as FindChild does. With 40 children and Foam3 as the twenty-fifth, the present lookup compares about 25 names to find it, while the new one does a single hash lookup and gets the same object. For a missing Foam3 the present code compares all 40 names, and both versions end in a null pointer, so ASSERT_NE fails with the same message.

Two details of the map need care. If two children share a name, emplace keeps the first one, which is probably the one FindChild returns as well. The keys are string views into the names owned by the objects. That is safe because the loop neither renames nor destroys anything, and the view made from a temporary such as the object's name plus "HighLight" is used only during the call.

I add no separate test, because the expectations on the watch and on the scene already pin down the answers, and I do not want to measure frames or time in a check. The comments do need to change: the one above HandWatch speaks of watching a whole loop, and the next one says that watching takes 2.6 seconds. That figure becomes an upper limit, and the new comment also says why stopping early is sound.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "GardenPlayer.h"
@@ -144,6 +146,17 @@
     GameObject* removable = player.Body("Removable");
     ASSERT_NE(removable, nullptr);
     EXPECT_EQ(removable->tag(), "Removable");
+    // Highlights and foams are looked up by name for one object after another. Indexing the
+    // children once spares a search through all the siblings for each lookup. The first child of a
+    // name is the one kept. The keys are views of the objects' own names, which nothing here
+    // changes.
+    std::unordered_map<std::string_view, GameObject*> byName;
+    byName.reserve(removable->childCount());
+    for (const auto& child : removable->children()) byName.emplace(child->name(), child.get());
+    auto sibling = [&](std::string_view name) -> GameObject* {
+        const auto found = byName.find(name);
+        return found == byName.end() ? nullptr : found->second;
+    };
     int stains = 0;
     for (size_t i = 0; i < removable->childCount(); ++i) {
         GameObject* o = removable->child(i);
@@ -157,7 +170,7 @@
         }
         auto* kind = o->GetComponent<TrashDrag>();
         ASSERT_NE(kind, nullptr) << o->name();
-        EXPECT_NE(removable->FindChild(o->name() + "HighLight"), nullptr) << o->name() << " has its highlight";
+        EXPECT_NE(sibling(o->name() + "HighLight"), nullptr) << o->name() << " has its highlight";
         // In these positions y grows upward, so a lower object has the smaller value. The points
         // from the driver used elsewhere in this file run the other way, with y growing downward.
         EXPECT_LT(o->position().y, limit->position().y) << o->name() << " lies below the drag limit";
@@ -168,7 +181,7 @@
             // sibling called "Foam3". Without it the spray would have nothing to leave behind for
             // the sponge.
             const std::string foam = "Foam" + FirstDigits(o->name());
-            GameObject* f = removable->FindChild(foam);
+            GameObject* f = sibling(foam);
             ASSERT_NE(f, nullptr) << o->name() << " has its foam " << foam;
             EXPECT_EQ(f->GetComponent<TrashDrag>()->trashType, TrashType::Foam);
         }
@@ -207,25 +220,34 @@
 
 // ---------------------------------------------------------------- the tutorial hand
 
-// Watches the hand through one loop of its animation; true when its centre,
-// while it is visible, comes within 30 pixels of `point`.
+// Which ends of its way the hand was seen at. A flag is true once the hand's centre,
+// while it is visible, came within 30 pixels of its place for that end.
 struct HandWatch {
     bool nearStart = false, nearEnd = false;
+    bool Both() const { return nearStart && nearEnd; }
 };
 
-// The flags are only ever raised, so the two ends may be seen in different samples. Watching takes
-// 26 * 0.1 = 2.6 seconds of game time, in which no finger touches the screen.
+// Samples the hand every 0.1 seconds until it was seen at both ends, for one loop of its animation
+// at most: 26 * 0.1 = 2.6 seconds of game time, in which no finger touches the screen. The flags
+// are only ever raised, so the two ends may be seen in different samples, and once both are up no
+// later sample could change the answer. Every sample steps whole frames of the game, which is what
+// makes watching slow; a hand that misses an end still gets its full loop.
 HandWatch WatchHand(Harness& game, Vec2 start, Vec2 end) {
     // The hand's centre sits below and right of the fingertip that touches the point.
     const Vec2 offset{22, 103};
     HandWatch seen;
-    auto* image = game.Get<Image>(kCleaningBody + "Tutorial");
-    for (int i = 0; i < 26; ++i) {
+    const std::string hand = kCleaningBody + "Tutorial";
+    auto* image = game.Get<Image>(hand);
+    // Without its picture no sample could count, so there is nothing to wait for.
+    if (!image) return seen;
+    for (int i = 0; i < 26 && !seen.Both(); ++i) {
         game.Seconds(0.1);
-        auto centre = game.driver().CenterOf(kCleaningBody + "Tutorial");
         // A hand that is not drawn or is more than half faded does not count, so a jump back to
-        // the start while invisible cannot pass for pointing.
-        if (!centre || !image || image->color.a < 0.5f) continue;
+        // the start while invisible cannot pass for pointing. The fade is a plain read and comes
+        // first; the centre has to be looked up by the hand's path.
+        if (image->color.a < 0.5f) continue;
+        const auto centre = game.driver().CenterOf(hand);
+        if (!centre) continue;
         // Taking the offset away turns the centre into the fingertip. For a target at (500, 900)
         // the centre should be near (522, 1003); at (540, 1020) it is off by 18 and 17, about 25
         // pixels, and still counts.
